The tests in the FittingLabels suite spell out the same preparation for each of their three labels: build the form, add the label, give it its design caption and mark it as fitting. The setup that matters, the design and the alignment, is buried in that repetition, and so is the rule that the fit is marked last. The width of one character is also written out twice as bare factors. State the shared preparation and the character width once, so that each case shows only what distinguishes it. Test names and existing checks stay, including the reliance on left being the default alignment.

The two FittingLabels tests cover one behaviour: a label that fits its caption changes its width with the caption and keeps its right edge, left edge or centre depending on its alignment. Between them they prepare three labels, Score, L and C. Each label is added with a rectangle, receives a first caption, possibly an alignment, and is then marked with setFits(true). Only after that does the caption change that the test is really about.

The cause of the awkwardness is that this preparation is written out for each label. Both tests also construct a ProbeRig and cast frmA to ProbeForm before they start. A reader who compares the three cases has to pick the rectangle, the caption and the alignment out of separate statements, and has to notice that L never calls setAlignment while the other two do.

The order of the calls carries meaning as well. The declaration of setFits says that it marks the current caption and width as the fitted design, and that later captions change the width by the difference of their measured widths. So the design caption has to be set before setFits, and the caption under test after it. Today that rule is repeated three times without being stated. I want it in one place, with a comment that says why setFits comes last.

A fixture class suits this better than a free function. Both tests need the rig and the form, and the rig has to outlive the form, because a ProbeForm writes into a string owned by its rig. As members of a fixture, with the rig declared before the form reference, they are initialised in the right order and live for the whole test. A free function would still leave the construction and the cast in both bodies. Naming the fixture FittingLabels keeps the suite name, so any filter on the test names still selects the same tests.

I considered folding the three cases into one parameterised test and decided against it. The checks differ in kind: the right-aligned label is checked at its right edge and for its width, the left-aligned one at its left edge and for its width, and the centred one at its centre with a tolerance of one twip. A table would need a selector for the anchor and would hide exactly the expressions that make each case readable. A helper that only prepares the label leaves those expectations in the tests.

The helper takes the parent, because Score sits in Picture1 while L and C sit directly on the form. It also takes the name, the design rectangle, the design caption and the alignment, and it makes the calls in the order that Score and C use now. It returns the label, so the test itself still performs the caption change that triggers the resize.

One detail needs care. L currently relies on a new label being left-aligned, and a helper that always sets the alignment would quietly stop exercising that default. I therefore check the default directly in the same test, on Label1, whose alignment ProbeForm never sets. Label initialises its alignment to Left, so the check holds with the program as it stands. Setting Left explicitly on L should then change nothing, since it already has that value.

The width expectations contain 7 * 15 twice: 7 pixels for a character in the test metrics, times 15 twips to the pixel. I give that product a name in the fixture and keep it built from the literal numbers. Deriving it from the model's own kTwipsPerPixel would make the expectation follow any change to that constant, which would weaken the check.

Two examples show that the values stay the same. Score starts 120 twips wide with the caption "0" and changes to "12345". The present expression 120 + 4 * 7 * 15 gives 540, and 120 + 4 * 105 gives 540 as well, with the right edge still expected at 4575. L starts 270 wide with "100" and changes to "0", so 270 - 2 * 7 * 15 and 270 - 2 * 105 both give 60, with the left edge still at 960. For C, the centre is still expected near 450 with a tolerance of 1.0.

Apart from the fixture, the file needs only the string header, because the helper names std::string in its parameters. The fixture goes into an unnamed namespace so that its name cannot clash with a class in another test source. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. It still has to be checked that no other test source uses the suite name FittingLabels, though this is probably its only home. No product code is involved, and what the tests should pin down is what they pin down now, plus the default alignment in explicit form.

@@ -4,6 +4,8 @@
 #include "tests/support/TestForms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::ProbeForm;
 using testing_support::ProbeRig;
@@ -48,39 +50,55 @@
     EXPECT_EQ(bar.twips().width, 1005);
 }
 
+namespace {
+
+// Prepares labels on frmA that fit their caption. Each test then changes the caption and checks
+// which part of the label stayed in place.
+class FittingLabels : public testing::Test {
+protected:
+    // The test metrics make every character 7 pixels wide, at 15 twips to the pixel.
+    static constexpr int kCharacterTwips = 7 * 15;
+
+    // setFits comes last because it takes the caption and width of that moment as the design.
+    ui::Label& addFitted(ui::Container& parent, const std::string& name, ui::TwipRect design,
+                         const std::string& caption, ui::Alignment alignment)
+    {
+        auto& label = a.add<ui::Label>(parent, name, design);
+        label.setCaption(caption);
+        label.setAlignment(alignment);
+        label.setFits(true);
+        return label;
+    }
+
+    ProbeRig rig;
+    ProbeForm& a = dynamic_cast<ProbeForm&>(rig.app.form("frmA"));
+};
+
+} // namespace
+
 // Left 4455 plus width 120 puts the right edge at 4575. Growing by 420 twips for the four added
 // characters must move the left edge to 4035 so that the right edge stays put.
-TEST(FittingLabels, keepTheirRightEdgeWhenRightAligned)
+TEST_F(FittingLabels, keepTheirRightEdgeWhenRightAligned)
 {
-    ProbeRig rig;
-    auto& a = dynamic_cast<ProbeForm&>(rig.app.form("frmA"));
-    auto& score = a.add<ui::Label>(a.Picture1, "Score", {4455, 420, 120, 270});
-    score.setCaption("0");
-    score.setAlignment(ui::Alignment::Right);
-    score.setFits(true);
+    auto& score = addFitted(a.Picture1, "Score", {4455, 420, 120, 270}, "0", ui::Alignment::Right);
     score.setCaption("12345"); // four characters more, 7 pixels each
-    EXPECT_EQ(score.twips().width, 120 + 4 * 7 * 15);
+    EXPECT_EQ(score.twips().width, 120 + 4 * kCharacterTwips);
     EXPECT_EQ(score.twips().left + score.twips().width, 4575);
 }
 
 // The left-aligned label shrinks by two characters, 210 twips, from its right side. The centred
 // one shrinks by 105 twips, which cannot be split into whole halves; hence the one-twip tolerance
 // on its centre at 450.
-TEST(FittingLabels, keepTheirLeftEdgeOrCentre)
+TEST_F(FittingLabels, keepTheirLeftEdgeOrCentre)
 {
-    ProbeRig rig;
-    auto& a = dynamic_cast<ProbeForm&>(rig.app.form("frmA"));
-    auto& left = a.add<ui::Label>(a, "L", {960, 3060, 270, 225});
-    left.setCaption("100");
-    left.setFits(true);
+    // Label1 is never given an alignment, so it shows the default.
+    EXPECT_EQ(a.Label1.alignment(), ui::Alignment::Left);
+    auto& left = addFitted(a, "L", {960, 3060, 270, 225}, "100", ui::Alignment::Left);
     left.setCaption("0");
     EXPECT_EQ(left.twips().left, 960);
-    EXPECT_EQ(left.twips().width, 270 - 2 * 7 * 15);
+    EXPECT_EQ(left.twips().width, 270 - 2 * kCharacterTwips);
 
-    auto& centred = a.add<ui::Label>(a, "C", {240, 300, 420, 465});
-    centred.setCaption("30");
-    centred.setAlignment(ui::Alignment::Center);
-    centred.setFits(true);
+    auto& centred = addFitted(a, "C", {240, 300, 420, 465}, "30", ui::Alignment::Center);
     centred.setCaption("0");
     EXPECT_NEAR(centred.twips().left + centred.twips().width / 2.0, 240 + 420 / 2.0, 1.0);
 }
